The score bar benchmark only measures a redraw with all 48 cards, yet the bar fills up one card at a time, so most redraws show fewer. From one full-bar figure nobody can tell the fixed cost of the backdrop and total from the cost of the faces.

Please also measure a landing card when the bar holds 1, 12 and 24 cards, spread evenly over the suits where possible. Compare each with SDL drawing the same faces, print its share of the 15 ms interval, and print the average cost of a further card. Existing benchmark names and result lines should stay.

BM_ShowCard48 times one thing. It puts all but the last card of b.cards on the bar, lets the last one take its slot with timing paused, and then times ShowCard, which redraws the whole bar. BM_SdlBlitSurface is its peer: it tiles the backdrop and blits a face at each of the kScoreBarSlots positions. The final report divides one by the other and gives the ShowCard time as a share of kIntervalNs. The card count is fixed on both sides, so the result describes only the full bar.

That is the worst case and worth keeping, but it hides how the cost is made up. A redraw has a part that does not depend on the cards, namely the tiled backdrop and the total with its box and label, and a part that grows with the faces drawn. If the 48-card figure gets worse, the present output cannot say which of the two parts is responsible. Measuring smaller counts separates them. With one card held, the time is close to the fixed part plus a single face.

I choose 1, 12 and 24 as the partial counts. One card gives the near-empty bar, while 12 and 24 are a quarter and a half of the 48 slots. With the existing full case, that makes four points. This is enough to see whether the cost grows roughly in step with the number of faces without making the run much longer.

The order of the cards matters as soon as only some of them are used. PointCards walks the codes from 0 to 215, and a suit is a block of 52 codes, so the first 12 entries are all of suit 0. Taking a prefix of 12 would therefore fill one row and leave the other three empty. The faces are 96 pixels high on a canvas of 151, so faces in the lower rows are probably clipped more than those in the upper rows. A bar with a single full row would then give a skewed figure for 12 cards.

So I let PointCards walk the places within a suit on the outside and the suits on the inside. The fives sit at place 3 of each run of 13, so the list now begins 3, 55, 107, 159, where the old order began with three more cards of suit 0 after code 3. A prefix of 12 holds three cards of each suit, and a prefix of 24 holds six. Stopping after kScoreBarRows suits keeps the jokers out, because they start at code 208, so the explicit suit test is no longer needed.

The full case must not shift because of this. The list still holds the same 48 codes, and its last entry is still the highest point card, the king at code 206, so the same card lands in BM_ShowCard48. Within each suit the cards also keep their relative order. Since a card takes the first free slot of its row, each card ends in the same slot as before, and the timed redraw works on the same picture.

For the timing loops, I move each body into a function that takes the number of cards held. BM_ShowCard48 and BM_SdlBlitSurface become thin callers that pass kScoreBarSlots, and two new benchmarks pass state.range(0). The alternative is to give the existing benchmarks arguments and register 48 as one of them. That would change their reported names to a form with a slash and a number, and anyone who selects BM_ShowCard48 by name would get all four counts. Keeping the old names costs two one-line functions, which is cheap.

The SDL side must blit the same faces that the bar draws, not merely the same number of them. Blitting the first 12 slots by index would give one full row, while the bar now has three cards in each of four rows. I therefore place the cards on the bar with SetCards before the loop, and collect only the slots whose card is not -1. For held equal to 12 this gives 12 rectangles at the places the bar uses. For 48 every slot is filled, so the list of rectangles is the same as today. SetCards runs before the timed loop, so its own redraw is not measured. It leaves the shared bar in a changed state, but ShowLastCard sets the cards again in every iteration, so the order of the benchmarks does not matter.

The one-card case is the edge to check. ShowLastCard then calls SetCards with a count of 0, which empties the slots and places nothing, and then adds and shows cards[0], which is code 3. The index held - 1 is valid because the smallest count is 1. The pause and resume calls weigh more against a shorter redraw, so the one-card figure carries slightly more overhead than the full one, but it should still serve to locate the fixed part.

In the report, MedianReporter stores a result under the function name, a slash and the argument, so the new entries are found as BM_ShowCardPartial/12 and the like. For each partial count I print the ratio to SDL and the share of the interval, worded as "12 of 48 cards". I leave the 10 % target off these lines, because it is stated for the full bar. The final line takes the full time minus the one-card time and divides by 47, the number of cards between them, to give the average cost of a further card in microseconds.

Ns returns 0 for a benchmark that did not run, and the present lines already check for that. The new lines do the same. If a filter selects just BM_ShowCard48, the output keeps its present share line and none of the new lines appears. If the partial benchmarks run without the full one, their own lines are printed, but the per-card line is skipped, since it needs both ends. A broader filter such as BM_ShowCard now also matches the partial benchmark, which seems the natural reading of it.

There is no assertion to add in a benchmark program, but a run should confirm a few things. The two existing result lines must keep their wording, three pairs of partial lines must follow, and then one per-card line. A quick check in a debugger should also show 12 rectangles, three per row, in the 12-card SDL case. Adding the new counts means six more measurements of five repetitions each, so a full run takes longer, which I accept for the extra detail.

@@ -1,12 +1,15 @@
 // One redraw of the side panel's score bar holding 48 cards (a landed card's
 // ShowCard: the backdrop tiled, 48 faces drawn, the total's box and label),
 // beside SDL_BlitSurface of the same 48 faces and tiles onto a surface of
-// the canvas's size, and as a share of a 15 ms interval.
+// the canvas's size, and as a share of a 15 ms interval. The same for a bar
+// that holds 1, 12 or 24 cards so far, and what a further card adds to a
+// redraw on average.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/KplBench.h"
@@ -21,12 +24,20 @@
 
 constexpr int kBarWidth = 280, kBarHeight = 153;
 constexpr double kIntervalNs = 15e6;
+// The codes of one suit's block.
+constexpr int kSuitCodes = 52;
+// The card counts measured beside the full bar, the smallest first.
+constexpr int kPartialCounts[] = {1, 12, 24};
 
-// The 48 point cards of four decks, suit by suit.
+// The 48 point cards of four decks, the suits taking turns: the first n of
+// them spread over the bar's rows as evenly as n allows.
 std::vector<int> PointCards() {
     std::vector<int> cards;
-    for (int code = 0; code < 216; ++code) {
-        if (GetCardSuit(code) < 4 && GetCardPoints(code) > 0) cards.push_back(code);
+    for (int place = 0; place < kSuitCodes; ++place) {
+        for (int suit = 0; suit < kScoreBarRows; ++suit) {
+            const int code = suit * kSuitCodes + place;
+            if (GetCardPoints(code) > 0) cards.push_back(code);
+        }
     }
     return cards;
 }
@@ -62,14 +73,14 @@
     return bar;
 }
 
-// The last card lands again: its slot taken back, then shown, which redraws
-// the whole bar with all 48 faces.
-void BM_ShowCard48(benchmark::State& state) {
+// The last of the first `held` cards lands again: its slot taken back, then
+// shown, which redraws the whole bar with the faces of all `held` cards.
+void ShowLastCard(benchmark::State& state, int held) {
     FullBar& b = Bar();
-    const int last = b.cards.back();
+    const int last = b.cards[static_cast<size_t>(held - 1)];
     for (auto _ : state) {
         state.PauseTiming();
-        b.bar->SetCards(b.cards.data(), static_cast<int>(b.cards.size()) - 1);
+        b.bar->SetCards(b.cards.data(), held - 1);
         ScorePoint at;
         (void)b.bar->AddCard(last, &at);
         state.ResumeTiming();
@@ -78,9 +89,13 @@
     }
 }
 
-// The same faces (71 x 96 for the default window) at their slots and the
-// backdrop's tiles, blended onto a surface of the canvas's size.
-void BM_SdlBlitSurface(benchmark::State& state) {
+void BM_ShowCard48(benchmark::State& state) { ShowLastCard(state, kScoreBarSlots); }
+void BM_ShowCardPartial(benchmark::State& state) { ShowLastCard(state, static_cast<int>(state.range(0))); }
+
+// The faces of the same `held` cards (71 x 96 for the default window) at
+// their slots and the backdrop's tiles, blended onto a surface of the
+// canvas's size.
+void BlitHeldCards(benchmark::State& state, int held) {
     FullBar& b = Bar();
     const int w = kBarWidth, h = kBarHeight - 2;
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -90,7 +105,11 @@
     SDL_FillRect(tile, nullptr, 0xFF204020);
     SDL_SetSurfaceBlendMode(face, SDL_BLENDMODE_BLEND);
     std::vector<SDL_Rect> slots;
-    for (int i = 0; i < kScoreBarSlots; ++i) slots.push_back({b.bar->Slot(i).x, b.bar->Slot(i).y, 71, 96});
+    b.bar->SetCards(b.cards.data(), held);
+    for (int i = 0; i < kScoreBarSlots; ++i) {
+        const ScoreSlot& slot = b.bar->Slot(i);
+        if (slot.card != -1) slots.push_back({slot.x, slot.y, 71, 96});
+    }
     for (auto _ : state) {
         SDL_FillRect(target, nullptr, 0);
         for (int y = 0; y < h; y += 64) {
@@ -107,8 +126,17 @@
     SDL_FreeSurface(target);
 }
 
+void BM_SdlBlitSurface(benchmark::State& state) { BlitHeldCards(state, kScoreBarSlots); }
+void BM_SdlBlitPartial(benchmark::State& state) { BlitHeldCards(state, static_cast<int>(state.range(0))); }
+
 BENCHMARK(BM_ShowCard48)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SdlBlitSurface)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ShowCardPartial)
+    ->Arg(kPartialCounts[0])->Arg(kPartialCounts[1])->Arg(kPartialCounts[2])
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SdlBlitPartial)
+    ->Arg(kPartialCounts[0])->Arg(kPartialCounts[1])->Arg(kPartialCounts[2])
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -120,5 +148,20 @@
         if (show > 0)
             std::printf("one ShowCard redraw with 48 cards: %.2f %% of a 15 ms interval (target <= 10 %%)\n",
                         100 * show / kIntervalNs);
+        for (int held : kPartialCounts) {
+            const double part = r.Ns("BM_ShowCardPartial/" + std::to_string(held));
+            const double partSdl = r.Ns("BM_SdlBlitPartial/" + std::to_string(held));
+            if (part > 0 && partSdl > 0)
+                std::printf("ShowCard with %d of %d cards / SDL_BlitSurface of them: %.3fx\n", held, kScoreBarSlots,
+                            part / partSdl);
+            if (part > 0)
+                std::printf("one ShowCard redraw with %d of %d cards: %.2f %% of a 15 ms interval\n", held,
+                            kScoreBarSlots, 100 * part / kIntervalNs);
+        }
+        const int fewest = kPartialCounts[0];
+        const double least = r.Ns("BM_ShowCardPartial/" + std::to_string(fewest));
+        if (show > 0 && least > 0)
+            std::printf("each card past the first %d adds %.2f us to a redraw on average\n", fewest,
+                        (show - least) / (kScoreBarSlots - fewest) / 1e3);
     });
 }
